The relocation band test only proves that the greeting and the phrase reach the far limit of their bands. A band that wrongly starts a pixel or more in from the left or top edge still passes, as long as its far limit is right. The test should also fail when an item never lands at 0 along either axis, so that a shifted start is noticed at each tested client size.

KeepItemsWithinTheMargins runs both timer handlers for 20,000 counters and keeps the largest Left and Top of each label in a Band called reached. At the end it compares those four maxima with the parameter. The near side of each band is covered only by the ASSERT_GE checks, which reject a negative coordinate. Nothing records the smallest coordinate seen, so the test knows that no place is below 0 but not that 0 ever occurs.

Take a band whose greeting_left_max is 423. A correct handler yields lefts from 0 to 423. Suppose a handler instead yields 1 to 423, because it adds 1 to a draw from a range that is one shorter. Each left passes ASSERT_GE, the maximum is 423, and the present test accepts it. With the smallest left checked too, the same handler gives 1 where 0 is expected, and the test fails. The correct handler gives 0 and 423 and passes both comparisons. A comparison with an exact replay probably catches this mistake at one client size, but this parameterised test is the one meant to establish the limits at several sizes.

I could keep a second Band for the minima, but its coordinate fields are all named for maxima, and reached already carries a width and height that no check reads. Minima would also need a large starting value, because starting them at 0 would make the new check pass without any evidence. A std::set<int> per axis avoids both problems: it has no starting value, and its first and last elements are the two limits. Each set holds at most one element per distinct coordinate, so it stays small however many reseeds there are. I do not require every coordinate between the limits to appear, since that is a stronger demand on the random source than this test needs.

The near limit has to be reachable in practice. RandomSource::Draw promises an even spread over 0 … n − 1, and the loop runs through 20,000 counters, which is many times the number of places in a band of a few hundred or even a thousand. The far limit is a single value of the same range, and the test already relies on reaching that one. Where a margin exceeds the client area, Draw yields 0 each time, so the set holds just 0 and both comparisons expect 0.

The ASSERT_GE checks stay, because they stop at the first negative coordinate, while its counter is still current. They also return from the test before the sets are read, and a loop that completes has inserted into all four sets, so dereferencing begin() and rbegin() is safe. The comment above the test speaks only of the far corner, so it has to name both ends, and so does the one above the final comparisons.

@@ -53,13 +53,15 @@
 
 class RelocationBands : public testing::TestWithParam<Band> {};
 
-// Over many reseeds every place lies in its band and the band's far corner is reached. Where a
-// margin exceeds the client area the range is negative and the item stays at 0, unclamped.
+// Over many reseeds every place lies in its band, and along each axis the band's first and last
+// places are both reached. Where a margin exceeds the client area the range is negative and the
+// item stays at 0, unclamped.
 TEST_P(RelocationBands, KeepItemsWithinTheMargins) {
   const Band& band = GetParam();
   FakeScene scene(band.width, band.height);
   scene.form.FormCreate();
-  Band reached{band.width, band.height, 0, 0, 0, 0};
+  // Sets are ordered, so the first and last elements are the limits reached.
+  std::set<int> greeting_lefts, greeting_tops, phrase_lefts, phrase_tops;
   for (std::uint32_t counter = 0; counter < 20'000; ++counter) {
     // The product wraps modulo 2^32. The multiplier is odd, so different counters still give
     // different seeds, but spread far apart: 1 gives 2654435761 and 2 gives 1013904226.
@@ -70,16 +72,21 @@
     ASSERT_GE(scene.Label(1).top, 0);
     ASSERT_GE(scene.Label(2).left, 0);
     ASSERT_GE(scene.Label(2).top, 0);
-    reached.greeting_left_max = std::max(reached.greeting_left_max, scene.Label(1).left);
-    reached.greeting_top_max = std::max(reached.greeting_top_max, scene.Label(1).top);
-    reached.phrase_left_max = std::max(reached.phrase_left_max, scene.Label(2).left);
-    reached.phrase_top_max = std::max(reached.phrase_top_max, scene.Label(2).top);
+    greeting_lefts.insert(scene.Label(1).left);
+    greeting_tops.insert(scene.Label(1).top);
+    phrase_lefts.insert(scene.Label(2).left);
+    phrase_tops.insert(scene.Label(2).top);
   }
-  // Equality fails both when a place lies beyond the band and when its limit is never reached.
-  EXPECT_EQ(reached.greeting_left_max, band.greeting_left_max);
-  EXPECT_EQ(reached.greeting_top_max, band.greeting_top_max);
-  EXPECT_EQ(reached.phrase_left_max, band.phrase_left_max);
-  EXPECT_EQ(reached.phrase_top_max, band.phrase_top_max);
+  // Equality fails both when a place lies beyond the band and when a limit is never reached. The
+  // near limit needs its own check: a band that starts at 1 can still end at the right place.
+  EXPECT_EQ(*greeting_lefts.begin(), 0);
+  EXPECT_EQ(*greeting_lefts.rbegin(), band.greeting_left_max);
+  EXPECT_EQ(*greeting_tops.begin(), 0);
+  EXPECT_EQ(*greeting_tops.rbegin(), band.greeting_top_max);
+  EXPECT_EQ(*phrase_lefts.begin(), 0);
+  EXPECT_EQ(*phrase_lefts.rbegin(), band.phrase_left_max);
+  EXPECT_EQ(*phrase_tops.begin(), 0);
+  EXPECT_EQ(*phrase_tops.rbegin(), band.phrase_top_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, RelocationBands,
